What the program knows about one envelope paper is scattered. Its place in the window's order, its window text, its command-line name and whether its stored number is accepted are each kept separately in this code. If a new size is missed in one of them, it can be offered in the window and then read back as the printer's page. I want those facts stated together, once per paper, so that adding a size cannot leave them disagreeing. Today's order, texts, names, stored byte and fallback to the printer's page must stay as they are.

Four functions here each carry their own knowledge of which papers exist. `envelopePapers` has a list of enumerators in window order, `envelopePaperText` has a switch with one text per case, `envelopePaperNamed` has a list of name and enumerator pairs, and `readEnvelopePaper` compares the stored number with `EnvelopePaper::C4`. They agree today, but nothing in the code keeps them in step.

The comparison in `readEnvelopePaper` is the weakest of these, because it does not look like a list of papers at all. It says that every number up to that of `C4` is a paper and that everything above is not. Suppose a sixth paper gets number 5 and is added to the window's list and the texts. The window can offer it and `storeEnvelopePaper` can write the byte 5, but 5 is not at most 4, so the next read returns `PrinterPage`. The user's choice is lost without an error. A paper missing from the name list is less harmful, but `envelopePaperNamed` then returns `std::nullopt` for a size that the window accepts.

The cause is that the same fact, that a given paper exists, is written down in several forms. I want one table with one row per paper, holding the enumerator, the command-line name and the window text. The order of the rows can carry the window's order as well, since both present lists already run DL, C6, C5, C4 and then the printer's page. The four functions then read from that table instead of repeating it.

I could keep the separate structures and only replace the bound with `envelopePapers().contains(...)`. That would fix the read, but the texts and names would still be free to drift from the list. A "last paper" constant would be weaker still, because it is one more thing to remember and it assumes that the numbers have no gaps. Looking up a row assumes nothing about the numbering: a number is accepted exactly when some row carries it.

The table goes into an unnamed namespace as `paperRows()`, with its list as a function-local static, which is how `envelopePapers` already holds its own. Beside it I put a small lookup, `paperRow`, which returns the row for an enumerator. When no row matches, it returns the last row, the printer's page. That matches the present fallback: `envelopePaperText` gives "strona drukarki" for a value outside the enumerators, and `readEnvelopePaper` gives `PrinterPage` for a number it rejects. The fallback depends on the printer's page being last, so the comment on the table has to say that the order matters for this too, not only for the window.

`envelopePapers` returns a reference to a `QList<EnvelopePaper>`, and the envelope window iterates over it, so its signature has to stay. I fill its static list once from the rows, in row order. The reference therefore stays valid for as long as it does now, and callers get the same five enumerators in the same order.

A few inputs show that results hold. A stored byte of 4 passes the present test, since 4 is at most 4, and gives `C4`; under the new code the lookup finds the `C4` row and returns its enumerator. A stored byte of 5 or 200 fails the present test and gives `PrinterPage`; under the new code no row matches and the last row gives `PrinterPage` again. An empty file still becomes 0 before the lookup, and 0 is the number of `PrinterPage`, so it matches that row directly. The cast is safe for any byte, because `number` lies between 0 and 255 and the enum's underlying type is unsigned char.

Command-line names behave the same way. The comparison stays whole and case-insensitive, so "c5" matches the name "C5" and gives `C5`, while " DL" with its leading space still finds nothing. The name and the window text must remain separate fields. For the printer's page they are "strona" and "strona drukarki", and using the window text as the name would break the command line.

I leave `envelopePageSize` alone. It translates a paper into a Qt type, and the printer's page deliberately has no size there, so a table column would need its own way to say "none". A new size therefore still needs its Qt page size given in that function. The goal here is that the order, the texts, the names and the accepted numbers cannot disagree, and those are the facts that the rows hold.

Tests should pin down the behaviour rather than the table. For each paper in `envelopePapers()`, storing it and reading it back should return the same paper, which is the check that would catch the lost sixth paper. Bytes 5 and 200 should read as `PrinterPage`, and `envelopePaperText(EnvelopePaper(200))` should be "strona drukarki". The order DL, C6, C5, C4, `PrinterPage` deserves an explicit check as well, because the fallback now rests on its last element.

@@ -2,7 +2,8 @@
  * Maps the envelope paper choice to its window text, its Qt page size and its command-line names.
  * It also keeps a workstation's choice as a one-byte file under the working directory.
  * readEnvelopePaper and storeEnvelopePaper share envelopePaperFile, and the byte is the enum's
- * number.
+ * number. paperRows lists the papers with their names and texts; a new paper needs a row there
+ * and its page size in envelopePageSize.
  */
 #include "envelope/EnvelopePaper.h"
 
@@ -11,29 +12,49 @@
 
 namespace kestrana {
 
-// The window's order puts PrinterPage last even though its number is 0.
+namespace {
+
+struct PaperRow {
+    EnvelopePaper paper;
+    QString name; // on the command line
+    QString text; // in the envelope window
+};
+
+// One row per paper, in the window's order. PrinterPage stays last even though its number is 0:
+// paperRow falls back to the last row.
+const QList<PaperRow>& paperRows() {
+    static const QList<PaperRow> rows = {
+        {EnvelopePaper::DL, QStringLiteral("DL"), QStringLiteral("DL (110 × 220 mm)")},
+        {EnvelopePaper::C6, QStringLiteral("C6"), QStringLiteral("C6 (114 × 162 mm)")},
+        {EnvelopePaper::C5, QStringLiteral("C5"), QStringLiteral("C5 (162 × 229 mm)")},
+        {EnvelopePaper::C4, QStringLiteral("C4"), QStringLiteral("C4 (229 × 324 mm)")},
+        {EnvelopePaper::PrinterPage, QStringLiteral("strona"), QStringLiteral("strona drukarki")}};
+    return rows;
+}
+
+// The paper's row; the printer's page for any value outside the listed enumerators.
+const PaperRow& paperRow(EnvelopePaper paper) {
+    for (const PaperRow& row : paperRows()) {
+        if (row.paper == paper)
+            return row;
+    }
+    return paperRows().constLast();
+}
+
+} // namespace
+
 const QList<EnvelopePaper>& envelopePapers() {
-    static const QList<EnvelopePaper> papers = {EnvelopePaper::DL, EnvelopePaper::C6,
-                                                EnvelopePaper::C5, EnvelopePaper::C4,
-                                                EnvelopePaper::PrinterPage};
+    static const QList<EnvelopePaper> papers = [] {
+        QList<EnvelopePaper> listed;
+        for (const PaperRow& row : paperRows())
+            listed.append(row.paper);
+        return listed;
+    }();
     return papers;
 }
 
 QString envelopePaperText(EnvelopePaper paper) {
-    switch (paper) {
-    case EnvelopePaper::DL:
-        return QStringLiteral("DL (110 × 220 mm)");
-    case EnvelopePaper::C6:
-        return QStringLiteral("C6 (114 × 162 mm)");
-    case EnvelopePaper::C5:
-        return QStringLiteral("C5 (162 × 229 mm)");
-    case EnvelopePaper::C4:
-        return QStringLiteral("C4 (229 × 324 mm)");
-    case EnvelopePaper::PrinterPage:
-        break;
-    }
-    // Reached for PrinterPage and for any value outside the listed enumerators.
-    return QStringLiteral("strona drukarki");
+    return paperRow(paper).text;
 }
 
 QPageSize envelopePageSize(EnvelopePaper paper) {
@@ -56,15 +77,9 @@
 
 std::optional<EnvelopePaper> envelopePaperNamed(const QString& name) {
     // Names are compared whole and without trimming, so " DL" finds no paper.
-    static const QList<std::pair<QString, EnvelopePaper>> names = {
-        {QStringLiteral("DL"), EnvelopePaper::DL},
-        {QStringLiteral("C6"), EnvelopePaper::C6},
-        {QStringLiteral("C5"), EnvelopePaper::C5},
-        {QStringLiteral("C4"), EnvelopePaper::C4},
-        {QStringLiteral("strona"), EnvelopePaper::PrinterPage}};
-    for (const auto& [text, paper] : names) {
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            return paper;
+    for (const PaperRow& row : paperRows()) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.paper;
     }
     return std::nullopt;
 }
@@ -81,8 +96,7 @@
     // An empty file reads as 0, the printer's page.
     const int number = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0));
     // Byte 4 gives C4; byte 5 or 200 names no paper and gives the printer's page.
-    return number <= static_cast<int>(EnvelopePaper::C4) ? static_cast<EnvelopePaper>(number)
-                                                         : EnvelopePaper::PrinterPage;
+    return paperRow(static_cast<EnvelopePaper>(number)).paper;
 }
 
 void storeEnvelopePaper(const QString& workDir, EnvelopePaper paper, files::FaultInjector* faults) {
